Some short date patterns separate day, month and year with a typographic character instead of an ASCII one: a non-breaking hyphen, an en dash, a minus sign, a fullwidth slash, the Arabic date separator. For these we find the right date order but fall back to "." as the separator, so dates look unlike what the locale shows. The same happens when thin spaces surround an ordinary slash or hyphen. Please recognise the common Unicode hyphens, dashes and slashes and use the matching ASCII "-" or "/". Patterns with ASCII separators, and those with letters or words between the fields, must give what they give now.

FormatOf settles the date order first and then takes the separator from the text between the first two fields. That text goes through WithoutSpacesAndMarks, and the result counts only when it is exactly one char long and IsPunctuation accepts it. IsPunctuation works on a single char and requires it to be above the space and below 0x7F, so only ASCII can pass. If the test fails, format.separator simply keeps its default, which is ".".

The strings are UTF-8, so a character outside ASCII takes at least two chars. An en dash or a non-breaking hyphen therefore fails on size alone, before anyone asks whether it is punctuation. The declaration of DateFormatOfPattern promises the default only where no single punctuation character remains, and gives a month name, a letter and a space as examples. A dash between two fields is a single punctuation character to any reader, so falling back to "." there is a gap rather than a choice.

Take "dd‑MM‑yyyy" written with U+2011. The text between day and month is the three bytes E2 80 91, so size() is 3 and the result today is day-month-year with ".". It should be day-month-year with "-". Now take "d/M/yyyy" with a thin space, U+2009, on each side of the slashes. The thin space is missing from kLeftOut, so seven bytes remain and the answer is "." again, although the slash itself is plain ASCII. With the thin space left out, only "/" remains and the existing one-char test accepts it.

I can't hand the Unicode character through as it is, because DateTextFormat::separator is a char, and widening it would change the header and everything that writes or reads date text. Mapping to the ASCII counterpart fits the type. It also suits reading: kSeparatorSet already holds both "-" and "/", so a date written with either one ends its fields where ParseDate expects. The shown date then has a plain hyphen where the locale has a typographic one, which is far closer than a full stop.

The mapping could sit in WithoutSpacesAndMarks as a replacement step, but that function only removes things, and its name says so. Loosening IsPunctuation doesn't work either, since it sees one char and a multi-byte character never fits in one. I prefer a small table, kSeparatorForms, that pairs each UTF-8 form with its ASCII char, and a function SeparatorOf that tries the ASCII case first and then looks for the whole remaining text in the table. FormatOf then only asks for the separator and keeps the default when there is none.

Comparing the whole text matters. Two dashes in a row, or a full stop followed by an en dash, match no entry and still give ".", just as two ASCII characters do now. The character 年 between year and month isn't in the table, so such patterns keep the default as well. A match can't start in the middle of another character, because the comparison is with the complete text and not a search inside it. I leave typographic full stops out of the table on purpose: they already end up as "." through the default, so an entry would change nothing.

cli/LocaleDateFormat.cpp passes the D_FMT string of nl_langinfo_l to DateFormatOfStrftime, while DateFormatOfPattern takes the toolkit's form. Both probably reach FormatOf with the literal text gathered byte by byte, so one change there should serve both. If a locale uses an encoding other than UTF-8, its bytes will most likely match no entry and the default stays. The table's literals rely on the same UTF-8 encoding that kLeftOut already assumes for its \u escapes.

The pattern tests should gain a non-breaking hyphen, an en dash and a fullwidth slash in the toolkit form, and the Arabic date separator in the strftime form, each with the expected order and ASCII separator. A slash between thin spaces deserves its own case, since it depends on kLeftOut and not on the table. Two cases should pin what stays: a doubled en dash and a pattern with 年, both giving ".". The existing ASCII cases keep their results, because SeparatorOf makes the same size and IsPunctuation checks before it consults the table.

@@ -19,6 +19,25 @@
 };
 using Pattern = std::vector<PatternPiece>;
 
+// Hyphens, dashes and slashes outside ASCII that separate the fields in some
+// patterns, each with the ASCII character that date texts use in its place.
+struct SeparatorForm {
+    std::string_view text;
+    char separator;
+};
+constexpr std::array<SeparatorForm, 10> kSeparatorForms = {{
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+    {"\uFF0D", '-'},  // fullwidth hyphen-minus
+    {"\u060D", '/'},  // Arabic date separator
+    {"\u2044", '/'},  // fraction slash
+    {"\u2215", '/'},  // division slash
+    {"\uFF0F", '/'},  // fullwidth slash
+}};
+
 void AddText(Pattern& pattern, std::string_view text)
 {
     if (pattern.empty() || pattern.back().field)
@@ -35,8 +54,8 @@
 // around a separator in some locales' patterns.
 std::string WithoutSpacesAndMarks(std::string text)
 {
-    constexpr std::array<std::string_view, 6> kLeftOut = {
-        " ", "\u00A0", "\u202F",  // space, no-break space, narrow no-break space
+    constexpr std::array<std::string_view, 7> kLeftOut = {
+        " ", "\u00A0", "\u202F", "\u2009",  // space, no-break space, narrow no-break space, thin space
         "\u200E", "\u200F", "\u061C"};  // left-to-right, right-to-left, Arabic letter mark
     for (const std::string_view leftOut : kLeftOut) {
         for (std::size_t at = text.find(leftOut); at != std::string::npos; at = text.find(leftOut, at))
@@ -50,8 +69,22 @@
     return c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
 }
 
-// The order of the first day, month and year fields, and the text between the
-// first field and the next field of another kind.
+// The separator that a text between two fields stands for: a single ASCII
+// punctuation character itself, or the ASCII character of a form outside ASCII.
+// Nothing for any other text.
+std::optional<char> SeparatorOf(std::string_view text)
+{
+    if (text.size() == 1 && IsPunctuation(text[0]))
+        return text[0];
+    const auto form = std::find_if(kSeparatorForms.begin(), kSeparatorForms.end(),
+                                   [text](const SeparatorForm& candidate) { return candidate.text == text; });
+    if (form == kSeparatorForms.end())
+        return std::nullopt;
+    return form->separator;
+}
+
+// The order of the first day, month and year fields, and the separator in the
+// text between the first field and the next field of another kind.
 std::optional<DateTextFormat> FormatOf(const Pattern& pattern)
 {
     std::vector<Field> order;
@@ -78,9 +111,8 @@
         format.order = kOrderYearMonthDay;
     else
         return std::nullopt;
-    const std::string separator = WithoutSpacesAndMarks(between);
-    if (separator.size() == 1 && IsPunctuation(separator[0]))
-        format.separator = separator[0];
+    if (const std::optional<char> separator = SeparatorOf(WithoutSpacesAndMarks(between)))
+        format.separator = *separator;
     return format;
 }
 
